The VR tour fuzz target accepts link records that break the documented rules: too many links from one node, or one node's links out of angle order. It should stop on both, because the engine is handed these runs and a mistake would pass unnoticed.

The comment at the top says that the links stay within the bounds and that the records run by node, but the checks cover less than the host promises. The only link bound tested is the total, `tour.links.size() <= host::kMaxTourLinks`. The loop after `BuildLinkRecords` compares only the `fromNode` of neighbouring records. VrTour.h also limits the links from one node to `kMaxLinksPerNode`, which is 64, and says that each run goes by increasing angle. Neither rule is tested, so the target stays silent when one is broken.

Two examples show the gap. If 100 nodes were each linked to the 99 others, there would be 9900 links. That is below the total of 100000, so the present checks pass although every node exceeds 64. With the per-node check, the 65th record of the first run stops the program, because its distance from the start of the run is 64 and must be less than 64. Similarly, two records from node 1 with directions 90 and then -90 pass today because 1 <= 1 holds. Comparing the directions fails on 90 <= -90.

I put both checks in the existing loop over the records. The from-node order is already established there, so a run is simply a stretch of equal `fromNode` values, and remembering where it starts is enough to count it. Counting over `tour.links` instead would need a table per node, and it would not examine the records that the scene writer receives. The from-node comparison stays as it is.

Angles are compared only inside a run, since the next node may start again at a smaller direction. Equal directions must pass: two linked nodes can lie on one line from the same node, so the comparison is `<=`. Exactly 64 records in a run must also pass, and an empty or single-record list needs no comparison. The opening comment should name both rules, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // The tour reader on any text, and a tour it reads through the link records and the scene
-// writer, as `modhost vrtour` runs it: the links stay within the bounds, the records run by
-// node, and the scene's size follows the tour's (no more than a few kilobytes per link).
+// writer, as `modhost vrtour` runs it: the links stay within the bounds, in all and from one
+// node, the records run by node and within a node by increasing angle, and the scene's size
+// follows the tour's (no more than a few kilobytes per link).
 #include <string>
 #include <vector>
 #include "FuzzInput.h"
@@ -34,7 +35,19 @@
     FUZZ_CHECK(tour.nodes.size() <= host::kMaxTourNodes && tour.links.size() <= host::kMaxTourLinks);
     std::vector<LinkRecord> links;
     if (!host::BuildLinkRecords(tour, links, error)) return 0;
-    for (size_t i = 1; i < links.size(); ++i) FUZZ_CHECK(links[i - 1].fromNode <= links[i].fromNode);
+    size_t runStart = 0;  // index of the first record from the current node
+    for (size_t i = 1; i < links.size(); ++i) {
+        const LinkRecord& previous = links[i - 1];
+        const LinkRecord& current = links[i];
+        FUZZ_CHECK(previous.fromNode <= current.fromNode);
+        if (previous.fromNode == current.fromNode) {
+            // Nodes on one line from here share a direction, so equal angles are right.
+            FUZZ_CHECK(previous.direction <= current.direction);
+            FUZZ_CHECK(i - runStart < host::kMaxLinksPerNode);
+        } else {
+            runStart = i;
+        }
+    }
 
     std::vector<NodeDescription> descriptions = host::DescriptionTable(tour);
     std::string pattern = "%s%d";
